An hour's light colours the whole sky alike: the top, the low sky and the glow all lean towards one tint by the same amount. Evening is meant to glow orange under violet, yet its top turns the same coral as its horizon, and morning, meant to be cool, warms all the way up. Morning, afternoon, evening and nightfall should each light the top of the sky, the horizon and the glow in their own way. The low sky, the land, the field's shade and noon must stay as they are.

Each entry of kHours carries one skyTint with one skyBy, and TimeOfDay::For applies that pair to skyTop, skyLow and glow in a single loop. Whatever contrast a theme has between the top of its sky and its horizon, the hour pulls both ends towards the same colour, so the strong hours flatten the sky. The comment above the table promises more than this can give: evening "glows orange under violet", but the only violet in the evening entry is its landTint, 0x5A3A5A, which goes to the ridges and the ground. Morning has a similar mismatch, because it is described as cool while its sky tint is the peach 0xFFD8C2.

Take a theme whose skyTop is (0.4, 0.6, 0.9). In the evening it leans 0.45 towards 0xE0705A and becomes about (0.615, 0.528, 0.654), a greyish pink with no violet in it. In the morning it leans 0.22 towards 0xFFD8C2 and becomes about (0.532, 0.654, 0.869), which is warmer than the colour it started from. No single tint can fix this: a violet one would spoil the orange horizon, and a cool one would take the sunrise out of the low sky.

So an hour needs three sky tints: one for the top, one for the horizon and one for the glow. Each has its own strength, because an evening glow should be pulled harder than the low sky behind it. With the land that makes four pairs of a colour and an amount, and a row of loose colours and floats would be easy to misread. I group each pair in a small Tint struct and let Lean take a Tint, so a colour and its amount always travel together. I considered deriving the top tint from skyTint and landTint instead, which would keep the table narrow. I reject that because the land colours are chosen for the ground: morning and evening might come out acceptably, but afternoon would get a brownish top.

With the new values the same skyTop leans 0.55 towards 0x6A3A78 in the evening and becomes about (0.409, 0.395, 0.664), which does read as violet. In the morning it leans 0.22 towards 0xC4DCF6 and becomes about (0.481, 0.658, 0.914), pale and still blue. The evening glow leans 0.55 towards the orange 0xFF9A4A, the afternoon glow becomes more golden, and nightfall gets a deeper top with a brighter blue light in its glow.

I keep the horizon entries at the present skyTint and skyBy, so skyLow comes out exactly as it does now for every level. That matters because the program expects the skies of neighbouring levels to differ, and keeping one end of the sky fixed limits how far this change can disturb that. The land tints, the shades and the star flags also keep their values.

Noon deserves care, because level 0 falls back to the noon entry and its sky has to match the first theme's. An empty Tint has an amount of 0, and Color::Lerp with 0 returns the starting colour, so noon can leave its four tints empty and still give back the theme's own colours. Lean still restores the alpha after blending, so a translucent theme colour keeps its transparency whichever tint it receives.

A test should pin down that at level 4 the theme's skyTop, skyLow and glow equal the colours from BattlefieldThemeFor(4) leaned towards three different tints, with skyLow still using 0xE0705A at 0.45. It should also check that level 2 returns its theme's sky colours untouched. Whether the new top colours sit well behind each theme's ridges is a matter of taste that still has to be checked on screen, and the table is the one place to adjust them.

@@ -8,29 +8,43 @@
 namespace {
 using ql::Color;
 
+/// A colour to lean towards, and how far (0: not at all).
+struct Tint {
+    Color to;
+    float by = 0.f;
+};
+
 struct Hour {
     const char* name;
-    Color skyTint;   // the sky leans towards it
-    float skyBy;
-    Color landTint;  // ridges and ground lean towards it
-    float landBy;
+    Tint high;     // the top of the sky
+    Tint horizon;  // the low sky
+    Tint glow;     // the light in the sky
+    Tint land;     // ridges and ground
     Color shade;
     bool stars;      // night shows its stars
 };
 
-// Morning is cool and pale, noon is the place as it is, afternoon is warm, evening glows
-// orange under violet, nightfall is deep blue.
+// Morning is cool and pale over a peach horizon, noon is the place as it is, afternoon is warm
+// with a golden glow, evening glows orange under violet, nightfall is deep blue, darkest above.
 constexpr Hour kHours[5] = {
-    {"Morning", Color::Hex(0xFFD8C2), 0.22f, Color::Hex(0xB8C8E8), 0.12f, Color::Hex(0xFFE6D0, 0.06f), false},
-    {"Noon", Color::Hex(0xFFFFFF), 0.f, Color::Hex(0xFFFFFF), 0.f, Color::Hex(0xFFFFFF, 0.f), false},
-    {"Afternoon", Color::Hex(0xFFD98A), 0.2f, Color::Hex(0xE8B070), 0.12f, Color::Hex(0xFFC870, 0.07f), false},
-    {"Evening", Color::Hex(0xE0705A), 0.45f, Color::Hex(0x5A3A5A), 0.3f, Color::Hex(0xC0506A, 0.14f), false},
-    {"Nightfall", Color::Hex(0x1C2148), 0.62f, Color::Hex(0x1A2040), 0.45f, Color::Hex(0x141C40, 0.26f), true},
+    {"Morning",
+     {Color::Hex(0xC4DCF6), 0.22f}, {Color::Hex(0xFFD8C2), 0.22f}, {Color::Hex(0xFFE2C0), 0.3f},
+     {Color::Hex(0xB8C8E8), 0.12f}, Color::Hex(0xFFE6D0, 0.06f), false},
+    {"Noon", {}, {}, {}, {}, Color::Hex(0xFFFFFF, 0.f), false},
+    {"Afternoon",
+     {Color::Hex(0xFFE2B0), 0.2f}, {Color::Hex(0xFFD98A), 0.2f}, {Color::Hex(0xFFC860), 0.3f},
+     {Color::Hex(0xE8B070), 0.12f}, Color::Hex(0xFFC870, 0.07f), false},
+    {"Evening",
+     {Color::Hex(0x6A3A78), 0.55f}, {Color::Hex(0xE0705A), 0.45f}, {Color::Hex(0xFF9A4A), 0.55f},
+     {Color::Hex(0x5A3A5A), 0.3f}, Color::Hex(0xC0506A, 0.14f), false},
+    {"Nightfall",
+     {Color::Hex(0x0E1234), 0.68f}, {Color::Hex(0x1C2148), 0.62f}, {Color::Hex(0x34447E), 0.55f},
+     {Color::Hex(0x1A2040), 0.45f}, Color::Hex(0x141C40, 0.26f), true},
 };
 
-void Lean(Color& c, const Color& to, float by) {
+void Lean(Color& c, const Tint& tint) {
     const float a = c.a;
-    c = Color::Lerp(c, to, by);
+    c = Color::Lerp(c, tint.to, tint.by);
     c.a = a;
 }
 }  // namespace
@@ -39,8 +53,10 @@
     const Hour& h = kHours[level >= 1 ? (level - 1) % 5 : 1];
     TimeOfDay t{h.name, BattlefieldThemeFor(level), h.shade};
     BattlefieldTheme& th = t.theme;
-    for (Color* c : {&th.skyTop, &th.skyLow, &th.glow}) Lean(*c, h.skyTint, h.skyBy);
-    for (Color* c : {&th.far, &th.farLow, &th.mid, &th.midLow, &th.groundTop, &th.groundLow, &th.turf}) Lean(*c, h.landTint, h.landBy);
+    Lean(th.skyTop, h.high);
+    Lean(th.skyLow, h.horizon);
+    Lean(th.glow, h.glow);
+    for (Color* c : {&th.far, &th.farLow, &th.mid, &th.midLow, &th.groundTop, &th.groundLow, &th.turf}) Lean(*c, h.land);
     th.stars = th.stars || h.stars;
     return t;
 }
